Particles that a ParticleSystem emits partway through a step are not brought up to date correctly. They fly on from their emission time without gravity, so they keep a velocity error that depends on the frame rate. When `maxParticles` is nearly reached, bursts also take the free slots ahead of over-time particles that were due earlier in the same step. Particles emitted during a step should feel gravity from their emission time, and a step's emissions should claim slots in time order. Effects without gravity and with room in the buffer should keep their particle counts and motion.

The system emits inside a step, so a particle can be due at any moment between the start and the end of that step. `EmitBetween` handles this by passing `EmitParticle` an age, which is the time left in the step after the emission moment. The intent is sound, and the comment above `Simulate` states it: emitted particles are aged by the rest of the step. Two things go wrong in carrying it out, and both make the outcome depend on how long the steps are.

The first is gravity. `Age` adds `gravity * deltaTime` to the velocity of each surviving particle and then moves the particle by the new velocity. A particle emitted during the step gets only `p.velocity = at.direction * speed` and a position moved on by `p.velocity * age`. Gravity never enters that calculation. From the next step on, `Age` pulls the particle normally, but the velocity missing from its first partial step is never made up.

A small example shows the size of the error. Take one burst of one particle at time 0, `gravityModifier` 1, start speed 0 and a step of 0.1 s. The particle's age is 0.1, yet today it ends the step with velocity 0 and without having moved. A particle that was already alive and at rest when the same step began ends it with a vertical velocity of -0.981 and has dropped by 0.0981. With gravity applied to the emitted particle, both get the same result.

This matters because the error scales with the step. At a short step the lost velocity is small, but at a slow frame rate a fountain or a spray of debris visibly rises higher and falls later. Within one burst every particle has the same error, while over-time particles each miss a different amount, according to where in the step they were due.

The second problem is order. `EmitBetween` walks through all bursts in the interval first, and only then starts the loop for `rateOverTime`. While the buffer has room, the order hardly matters. The header says that emissions beyond `main.maxParticles` are dropped, though, so when slots run short, whichever particle is handled first gets one. A burst due late in the step therefore pushes out over-time particles that were due before it.

Take `maxParticles` 5, a rate of 20 per second, a burst of 5 at 0.22 s and an empty system whose cycle has just started. In a single step of 0.24 s, the burst is handled first and fills all five slots, so the over-time particles due at 0.05, 0.1, 0.15 and 0.2 s are dropped. Split the same 0.24 s into steps of 0.02 s and those four get their slots first, which leaves one for the burst. Time order gives four over-time particles and one burst particle in both cases, as long as none of them dies in between.

For gravity, I want one definition of the force and one of the motion, used by both `Age` and `EmitParticle`. The alternative is to repeat the gravity expression in `EmitParticle`, including its switch between Local and World space, and the two copies could then drift apart, which is essentially the present fault. The header is not part of this change, so I make both of them free functions in the file's anonymous namespace that take the public `MainModule` and `Particle` types.

`GravityFor` keeps today's rule: in Local space the world's gravity is turned into the object's frame, and in World space it is used as it is. `EmitParticle` has already placed the particle in its simulation space by that point, so the same vector fits. The function returns zero at once when `gravityModifier` is 0, which spares a rotation lookup per particle in the default case. It is also not called at all for an age of 0, so particles emitted by hand through `Emit`, which probably pass no age, keep exactly their start position and velocity.

I keep the integration scheme as it is: velocity first, then position by the new velocity. A half-step formula for the position would be more accurate, but it would move every falling particle in every existing effect, and that is a different question. Here the goal is that an emitted particle is advanced in the same way as one already alive.

For the order, sorting `emission.bursts` is tempting, but it is a public vector that belongs to whoever set up the effect, and reordering it from inside a step would be a surprising side effect. Sorting a copy would allocate during play, and the header promises that steady play allocates nothing. So I look up the next due burst by scanning the list, using the previous one to know where to continue. That is at worst quadratic in the number of bursts in the list, which is normally a handful.

The scan keeps the existing window: a burst counts when its time is at or after `from` and before `to`. Bursts with equal times go in list order, so none is skipped or emitted twice. The previous burst is compared by time first and by address second, which works because the bursts sit in one vector that the step does not change.

An exact tie between a burst and an over-time particle needs a decision. Over-time particles are already emitted when they fall exactly at `to`, while a burst at `to` waits for the next interval. If a step ends at such a tie, the over-time particle therefore already comes first. I use the same order when both fall inside one step, so emitting the bursts strictly before each over-time moment is correct. After the over-time loop, the remaining bursts are emitted up to `to`, and this also covers a rate of zero or less.

The accumulator arithmetic stays as it is, as do the ages handed to `EmitParticle` and the number of particles due. What callers can notice is the corrected velocity and position under gravity, a different selection of particles when the buffer runs full, and a different order in `particles()` when a burst and earlier over-time particles share a step. The order of random draws follows that order too, so a seeded run still repeats but can give individual particles other values than before. Code that calls only `Play` and `Stop` sees no change in the interface.

Tests should pin down both examples. One compares a burst particle with an already living particle after a single step under gravity, in World space and in Local space on a rotated object. The other runs the five-slot case in one long step and in many short ones, telling the particles apart by their remaining lifetimes. It is also worth checking that bursts listed out of time order are emitted by time, and that an effect without gravity still moves each emitted particle by its velocity times its age.

@@ -28,6 +28,24 @@
     float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The acceleration of the system's particles, in the frame that its simulation space keeps
+// them in.
+Vector3 GravityFor(const ParticleSystem::MainModule& main, const Transform& transform) {
+    if (main.gravityModifier == 0.0f) {
+        return Vector3::zero();
+    }
+    const Vector3 gravity = kGravity * main.gravityModifier;
+    return main.simulationSpace == ParticleSystem::SimulationSpace::Local
+               ? transform.InverseTransformDirection(gravity)
+               : gravity;
+}
+
+// Moves a particle on by `deltaTime`; its lifetime is left to the caller.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float deltaTime) {
+    p.velocity += gravity * deltaTime;
+    p.position += p.velocity * deltaTime;
 }
 
 struct Emission {
@@ -64,6 +82,25 @@
     return {Vector3::zero(), Vector3::forward()};
 }
 
+// The burst in [from, to) that follows `previous` in time, or the first one when `previous` is
+// null; null when none is left. Bursts at the same time follow each other in list order. The
+// list itself may be in any order, and searching it allocates nothing.
+const ParticleSystem::Burst* NextBurst(const std::vector<ParticleSystem::Burst>& bursts,
+                                       const ParticleSystem::Burst* previous, float from,
+                                       float to) {
+    const ParticleSystem::Burst* next = nullptr;
+    for (const ParticleSystem::Burst& burst : bursts) {
+        const bool due = burst.time >= from && burst.time < to;
+        const bool done =
+            previous && (burst.time < previous->time ||
+                         (burst.time == previous->time && &burst <= previous));
+        if (due && !done && (!next || burst.time < next->time)) {
+            next = &burst;
+        }
+    }
+    return next;
+}
+
 // Every particle system on an active object below `parent`, however deep, also below objects
 // that carry none.
 template <typename Action>
@@ -148,8 +185,8 @@
 }
 
 // Particles alive before the step age first; the ones emitted during the step are aged by the
-// part of the step after their emission time, so a particle's life does not depend on the
-// frame rate.
+// part of the step after their emission time, gravity included, so a particle's life and the
+// velocity it gains by falling do not depend on the frame rate.
 void ParticleSystem::Simulate(float deltaTime) {
     EnsureCapacity();
     Age(deltaTime);
@@ -175,10 +212,7 @@
 }
 
 void ParticleSystem::Age(float deltaTime) {
-    Vector3 gravity = kGravity * main.gravityModifier;
-    if (main.simulationSpace == SimulationSpace::Local) {
-        gravity = transform()->InverseTransformDirection(gravity);
-    }
+    const Vector3 gravity = GravityFor(main, *transform());
     for (int i = 0; i < count_;) {
         Particle& p = particles_[i];
         p.remainingLifetime -= deltaTime;
@@ -186,40 +220,44 @@
             p = particles_[--count_];
             continue;
         }
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
+        Advance(p, gravity, deltaTime);
         ++i;
     }
 }
 
 // Emits what falls in the cycle between `from` and `to`: bursts in [from, to), so a burst at 0
 // comes with the first step, and particles over time as soon as a whole one has accumulated,
-// which may be exactly at `to`. `after` is the part of the step that follows `to`, by which
-// those particles have aged already.
+// which may be exactly at `to`. Both are emitted in the order of their times, so that the
+// earlier ones get the last free places in the buffer; at the same time the particle over time
+// goes before the burst, as it does when a step ends there. `after` is the part of the step
+// that follows `to`, by which those particles have aged already.
 void ParticleSystem::EmitBetween(float from, float to, float after) {
     if (!emission.enabled) {
         return;
     }
-    for (const Burst& burst : emission.bursts) {
-        if (burst.time >= from && burst.time < to) {
-            for (int i = 0; i < burst.count; ++i) {
-                EmitParticle(to - burst.time + after);
+    const Burst* burst = NextBurst(emission.bursts, nullptr, from, to);
+    const auto emitBurstsBefore = [&](float limit) {
+        while (burst && burst->time < limit) {
+            for (int i = 0; i < burst->count; ++i) {
+                EmitParticle(to - burst->time + after);
             }
-        }
-    }
-    if (emission.rateOverTime <= 0.0f) {
-        return;
-    }
-    const float interval = 1.0f / emission.rateOverTime;
-    float t = from;
-    float next = t + (1.0f - rateAccumulator_) * interval;
-    while (next <= to) {
-        EmitParticle(to - next + after);
-        rateAccumulator_ = 0.0f;
-        t = next;
-        next = t + interval;
-    }
-    rateAccumulator_ += (to - t) * emission.rateOverTime;
+            burst = NextBurst(emission.bursts, burst, from, to);
+        }
+    };
+    if (emission.rateOverTime > 0.0f) {
+        const float interval = 1.0f / emission.rateOverTime;
+        float t = from;
+        float next = t + (1.0f - rateAccumulator_) * interval;
+        while (next <= to) {
+            emitBurstsBefore(next);
+            EmitParticle(to - next + after);
+            rateAccumulator_ = 0.0f;
+            t = next;
+            next = t + interval;
+        }
+        rateAccumulator_ += (to - t) * emission.rateOverTime;
+    }
+    emitBurstsBefore(to);
 }
 
 void ParticleSystem::EmitParticle(float age) {
@@ -241,7 +279,10 @@
     }
     Particle& p = particles_[count_++];
     p.velocity = at.direction * speed;
-    p.position = at.position + p.velocity * age;
+    p.position = at.position;
+    if (age > 0.0f) {
+        Advance(p, GravityFor(main, *transform()), age);
+    }
     p.color = color;
     p.size = size;
     p.startLifetime = lifetime;
